The query tests check rays that meet only level geometry far less than ordinary rays and sphere casts. They do not show that such a ray honours a layer mask, skips a disabled collider, passes a trigger whatever the project setting says, leaves out a collider it starts inside, or passes a child collider that belongs to its parent's body. Please cover these cases, and also the reported point, normal and closest hit, including what happens once a level collider gets a rigid body. Floor and wall probes depend on these rules.

The query tests put most of their weight on raycast and sphereCast. In the places I am going to extend, the start-inside test, the trigger test, the layer test and the body-child test all stop after those two queries or after raycast alone. The raycastLevel calls sit in one other test, which expects the floor, then a ledge, and then a miss above the ledge at a reach of 1.5. Those calls use the default mask, pass a trigger only under the default project setting, and say nothing about starting inside something.

This matters because Physics.h gives raycastLevel its own contract. It meets solid colliders without a rigid body and goes past every body and trigger. It also has a mask parameter with the same default as the other queries, and the header's rule that a query does not report the collider it starts inside covers all three functions. PhysicsWorld has a separate raycastLevel member, so the implementation may well have its own filter. I therefore don't want to rely on the raycast checks to stand in for it.

The layer test shows the gap with numbers. Suppose raycastLevel ignored its mask. With the default mask it would then report the glass, whose near face is 3.5 from the origin, instead of the wall at 5.5. The present lines only ask raycast for "Glass" with LayerMask::all(), so they would still pass. The new lines expect "Wall" at 5.5 with the default mask and "Glass" at 3.5 with LayerMask::all(), so the same fault would fail on both name and distance. I also ask for the Ignore Raycast layer alone, which must still give the glass, and for LayerMask::none(), which must miss.

The disabled screen in that same test costs nothing extra to cover. It is nearer than both the glass and the wall, so a level ray that kept meeting a disabled collider would name it in the calls with the default mask and with LayerMask::all(). That is why I reuse this scene and don't build a second one for masks.

For triggers, the parameterised test is the right home, because it already runs under different project settings. The present lines compare the sweep with `expected`, which changes from case to case. The level ray takes no QueryTriggers argument, so its answer must not change: it is "Wall" at 5.5 in every case, even where the sweep is expected to report "Zone". I write the literal name there rather than `expected`, since the fixed answer is exactly the point.

The start-inside case needs a little thought. The player's capsule in that test has no Rigidbody, so it counts as level geometry, and a level ray cannot pass it on the grounds that it is a body. Only the start-inside rule can leave it out. The present lines check that the sweep reaches the wall at about 4.4. The level ray is a line rather than a sphere, so it should reach the wall's face at 4.5. A short comment records why the capsule is not simply skipped as a body.

In the body-child test, the hit collider sits on a child object while the Rigidbody sits on the parent, and the present checks confirm that raycast names the parent's body at a distance of 4.5. Collider.h says a collider belongs to the nearest Rigidbody on its object or an ancestor. A filter that looked for a body only on the collider's own object would wrongly treat the head as level geometry. I place a wall behind it, after the existing checks so that they run in the scene they had before, and expect the level ray to report that wall at 8.5. A reach of 8 must miss, which also shows that the head is not reported when there is nothing level within range.

One separate test then covers the plain result. A unit crate centred at z = 5 in front of a wall gives a closest level hit at 4.5, with point z at 4.5 and normal z at −1, and a reach of 4 misses. After the crate gets a kinematic Rigidbody and one step runs, the same ray must report the wall at 8.5, while an ordinary raycast still names the crate. That last check makes sure the crate has become a body and has not just dropped out of the world.

I considered turning the query function into a test parameter, so that each scene would run for all three queries. It doesn't fit well: the argument lists differ, and the level ray deliberately gives different answers for triggers and bodies. Adding a few lines beside the ordinary queries keeps the contrast visible and leaves the existing checks as they are.

For distances I use the 1e-3 tolerance that the body-child test already applies to a ray hit. The level rays here meet flat box faces head-on, so I expect no trouble from that precision. I also keep every direction at unit length, because the header promises support for other lengths only in raycast's own comment, and I don't want a test to assert more than the contract says.

@@ -45,6 +45,12 @@
     ASSERT_TRUE(sweep);
     EXPECT_EQ(sweep->object->name(), "Wall");
     EXPECT_NEAR(sweep->distance, 4.4f, 0.02f);
+    // The capsule has no body, so it is level geometry: only the start-inside rule keeps it out
+    // of a level ray's way.
+    auto level = Physics::raycastLevel({0, 1.6f, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->object->name(), "Wall");
+    EXPECT_NEAR(level->distance, 4.5f, 1e-3f);
 }
 
 struct TriggerCase {
@@ -76,6 +82,11 @@
     auto sweep = Physics::sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 100, LayerMask::all(), GetParam().triggers);
     ASSERT_TRUE(sweep);
     EXPECT_EQ(sweep->object->name(), expected);
+    // A level ray goes past the zone whatever the project says.
+    auto level = Physics::raycastLevel({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->object->name(), "Wall");
+    EXPECT_NEAR(level->distance, 5.5f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TriggerQueryTest,
@@ -99,6 +110,19 @@
     auto all = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::all());
     ASSERT_TRUE(all);
     EXPECT_EQ(all->object->name(), "Glass");
+    // A level ray goes past the disabled screen too, and keeps to its mask.
+    auto level = Physics::raycastLevel({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->object->name(), "Wall") << "the default mask leaves the glass out";
+    EXPECT_NEAR(level->distance, 5.5f, 1e-3f);
+    level = Physics::raycastLevel({0, 0, 0}, {0, 0, 1}, 100, LayerMask::all());
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->object->name(), "Glass");
+    EXPECT_NEAR(level->distance, 3.5f, 1e-3f);
+    level = Physics::raycastLevel({0, 0, 0}, {0, 0, 1}, 100, LayerMask::of(engine::ProjectSettings::kIgnoreRaycastLayer));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->object->name(), "Glass");
+    EXPECT_FALSE(Physics::raycastLevel({0, 0, 0}, {0, 0, 1}, 100, LayerMask::none()));
 }
 
 TEST_F(QueryTest, HitOnABodysChildNamesTheBody) {
@@ -113,6 +137,13 @@
     EXPECT_EQ(hit->body, &rb);
     EXPECT_EQ(hit->object, &enemy);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    // The head's own object has no body, but its parent's makes it no level geometry.
+    box(object("Wall", {0, 2, 9}), {2, 2, 1});
+    auto level = Physics::raycastLevel({0, 2, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->object->name(), "Wall");
+    EXPECT_NEAR(level->distance, 8.5f, 1e-3f);
+    EXPECT_FALSE(Physics::raycastLevel({0, 2, 0}, {0, 0, 1}, 8.0f)) << "only the head is that near";
 }
 
 TEST_F(QueryTest, GroundProbeFindsTheFloorNormal) {
@@ -225,6 +256,30 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Ledge");
     EXPECT_FALSE(Physics::raycastLevel({0, 3, 0}, {0, -1, 0}, 1.5f)) << "the ledge's top is 1.7 m below";
+}
+
+TEST_F(QueryTest, LevelRayReportsTheCrateUntilItGetsABody) {
+    // Crate and wall are both level geometry at first; with a body the crate no longer is.
+    engine::SceneObject& crate = object("Crate", {0, 0, 5});
+    box(crate, {1, 1, 1});
+    box(object("Wall", {0, 0, 9}), {4, 4, 1});
+    auto level = Physics::raycastLevel({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->object->name(), "Crate");
+    EXPECT_NEAR(level->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(level->point.z, 4.5f, 1e-3f);
+    EXPECT_NEAR(level->normal.z, -1.0f, 1e-3f);
+    EXPECT_FALSE(Physics::raycastLevel({0, 0, 0}, {0, 0, 1}, 4.0f));
+
+    crate.addComponent<engine::Rigidbody>().setKinematic(true);
+    steps(1);
+    level = Physics::raycastLevel({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->object->name(), "Wall");
+    EXPECT_NEAR(level->distance, 8.5f, 1e-3f);
+    auto ray = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->object->name(), "Crate") << "an ordinary ray still meets the crate";
 }
 
 /// A capsule as a segment and a radius, in world space (a ball: both ends the same).
